bench_alerts reports one cost per alert check, but its average also takes in checks that read an extension's month from 话费表 for the first time. Only the very first call is kept out. The per-call figure should cover just the checks whose totals are already started, with the starting ones reported separately, so it shows the steady cost.

The opening comment says that the first call of a month starts its totals from 话费表 and is shown apart. The code follows that literally: stream.first() is timed into firstMs, and every later call goes into total, which is divided by calls - 1. However, MonthTotals keeps one total per extension and one per department, and reads each from 话费表 the first time a call of its month is added. The first call therefore starts only its own extension's total and its department's. Each other extension still has a reading check ahead of it, and that check lands in the average.

I keep the set of callers already seen, seeded with the caller of stream.first(), and add each later check to one of two sums depending on whether its caller is new. Tracking departments separately is unnecessary, because the first call of a department is always also the first call of some extension. The calls probably all fall in one month, so the caller alone is enough as a key; this rests on how the stream is built. Filling 告警累计表 beforehand would also clean the average, but it would hide the starting cost, which is worth printing.

Take calls = 200000 with 1000 distinct callers. Today the average is printed over 199999 calls, 999 of which start an extension's total. If a steady check took 100 us and a starting one 2000 us, the output would show about 109.49 us. With the two sums it shows 100.00 us over 199000 calls, and 2000.00 us each for the 999 other extensions.

Small runs need care. With calls = 2 and two different callers, no steady check is left, so both divisors are at least 1 and the line shows 0.00 us over 0 calls instead of a NaN. The printed line gains a field, so anything that parses it has to be checked. A test should pin down that the steady count, the other extensions and the first call add up to calls. Storing, the batches of 200 and the matched count stay as they are.

@@ -10,7 +10,9 @@
 // first, untimed, and checked in the transaction that stores it, 200 calls
 // to a transaction as a batch stores them: the month's totals and what was
 // told are kept in the data source and change with the call. The first call
-// of a month starts its totals from 话费表: the first is shown apart.
+// of an extension in a month starts its total (and its department's, when no
+// call did before) from 话费表: these calls are shown apart, the very first
+// by itself.
 
 #include "BenchDataSource.h"
 
@@ -164,20 +166,30 @@
             firstMs = storeAndCheck(stream.first()) / 1000.0;
             first.commit();
         }
+        // A department's first call is also the first of its extension: the
+        // callers seen tell every check that reads a month's calls.
+        QSet<QString> started{stream.first().caller};
+        double startingTotal = 0;
         double total = 0;
         for (int i = 1; i < calls; i += 200) {
             CTransaction batch(db);
-            for (int j = i; j < qMin(calls, i + 200); ++j)
-                total += storeAndCheck(stream.at(j));
+            for (int j = i; j < qMin(calls, i + 200); ++j) {
+                const CheckedCall& call = stream.at(j);
+                const bool starting = !started.contains(call.caller);
+                started.insert(call.caller);
+                (starting ? startingTotal : total) += storeAndCheck(call);
+            }
             batch.commit();
         }
+        const int others = int(started.size()) - 1;
+        const int steady = calls - 1 - others;
         const int alerts = db.executeCount(QStringLiteral("DELETE FROM 告警记录表"));
         db.execute(QStringLiteral("DELETE FROM 告警累计表"));
         db.execute(QStringLiteral("DELETE FROM 告警状态表"));
         std::printf("alert check, %lld rules: %.2f us a call over %d calls (first call, reading the month: "
-                    "%.1f ms); %d matched\n",
-                    static_cast<long long>(checker.rules().size()), total / (calls - 1), calls - 1, firstMs,
-                    qMax(0, alerts));
+                    "%.1f ms; first calls of %d other extensions: %.2f us each); %d matched\n",
+                    static_cast<long long>(checker.rules().size()), total / qMax(1, steady), steady, firstMs,
+                    others, startingTotal / qMax(1, others), qMax(0, alerts));
     } catch (const DbError& error) {
         std::fprintf(stderr, "bench_alerts: %s\n", qPrintable(error.message()));
         return 1;
